When a HelperSession is destroyed while a reset is under way, the reset's result can be misleading. With no stop step configured, a reset that has already cleared both sessions still fails with "The helper session was closed during its reset.", although nothing was left to do. When a clearing step has failed before the closing is noticed, that failure is lost. The closing should be reported only when it kept a step from running, with the same exception type and text as today, and the earlier failure should stay reachable from it. Otherwise the reset should end with its real outcome.

A reset keeps its own shared state, so it can outlive the HelperSession that started it. The destructor clears `alive`, and after each awaited step the coroutine checks that flag and calls `failGone()` when the session is gone. That protection is right and has to stay: the bridge and the store are held by reference, and whatever the stop step reaches may be destroyed as well. The weakness is in what the reset tells its caller at that moment.

The first problem is the check after `state->store.clearSession()`. It runs before the code looks at whether `stopHelper` is set. An empty `stopHelper` is a supported configuration that skips the step, so in that case the store step is the last real work. If the session is destroyed while that step is awaited, the reset still throws the closing error, even though both sessions may have been cleared successfully. The caller is told about an interruption that interrupted nothing.

The second problem is that `failGone()` knows nothing about `error`. Each catch block saves the current exception there, and normally the end of the coroutine rethrows it. When `alive` is false, the function throws a fresh `std::runtime_error` and the saved exception is dropped with the coroutine frame. A caller then learns that the session was closed, but not that the native or stored session could not be cleared, which is the more serious fact after a sign-out.

Take a session built without a stop step, whose first step succeeds, and destroy it while the host has not yet answered the store. If the host then confirms the removal, `error` is null and `alive` is false, so today the caller gets the runtime error. With the check placed inside the `if (state->stopHelper)` block, the same run skips that block, finds `error` null and completes normally. If the host answers with a failure instead, the caller now gets the `SecureSessionException` from the store rather than the closing text.

Now take the same failing store with a stop step configured. Today the result is a `std::runtime_error` whose text is "The helper session was closed during its reset." and the `SecureSessionException` is gone. Afterwards the result is still catchable as `std::runtime_error` with that exact text, because the stop step really was prevented, but the store's exception is nested inside it and `std::rethrow_if_nested` brings it back.

I considered rethrowing the saved error directly whenever the session is gone. It is shorter, but it would hide the closing when steps are still outstanding, so a caller could believe that the helper had been stopped. It would also change the exception type for code that catches `std::runtime_error` in that situation. Nesting through `std::throw_with_nested` keeps both facts and needs only the standard `<exception>` header. When no step has failed, `failGone` throws the plain `std::runtime_error` exactly as it does now.

Testing `state->stopHelper` after the session is destroyed is safe, because the `std::function` is a member of the shared state and the coroutine holds a `shared_ptr` to that state. Only calling it is unsafe, since its captures may refer to destroyed objects. The comment on `alive` speaks of the references alone, so I want it to spell out this distinction; otherwise someone could reasonably move the check back above the condition. The call itself still happens only after `alive` has been checked.

The check before the store step keeps its place. At that point the store has not been cleared yet, so closing always prevents real work and `failGone` is correct there. It only has to pass on a failure of the first step, if there is one. If both clearing steps fail before a configured stop step is prevented, the nested exception is the later one, because the second catch block overwrites `error`. That matches the existing rule that the error of the last failing step is the one reported.

A reset whose session stays alive behaves as before. A configured stop step still runs after an earlier failure, its own exception still replaces the saved one, and the final rethrow is the same. `HelperSession::reset()` keeps its signature, so callers that only compare `generation()` or ask `resetting()` need no change. The `ResettingScope` still sits in the coroutine and lowers the count on every exit, including the new normal completion after a closing.

Tests should hold back the host's reply, destroy the session, and then release the reply. Without a stop step, a successful reply should let the reset complete, and a failing one should surface the store's exception. With a stop step, the reset should fail with the unchanged closing text, the step must not be called, and a failed store step should be reachable as the nested exception. A closing with a stop step and no failed step should give an exception with nothing nested in it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/services/native_bridge.h"
 #include "app/services/secure_session_store.h"
@@ -18,7 +19,9 @@
     async::Generation resets;
     // Resets under way; counted so that overlapping resets keep the flag up until the last one ends.
     int activeResets = 0;
-    // False once the session is destroyed: the references above may dangle from then on.
+    // False once the session is destroyed: the references above may dangle from then on, and so
+    // may whatever `stopHelper` reaches. Whether `stopHelper` is set can still be asked, since the
+    // function itself lives here; it must not be called any more.
     bool alive = true;
 };
 
@@ -35,10 +38,21 @@
     int& count_;
 };
 
-[[noreturn]] void failGone() {
-    throw std::runtime_error("The helper session was closed during its reset.");
+// Reports that the session was closed with a step still to run. `failure` is the error of the
+// last step that failed before that, null when none did; it travels along as the nested exception.
+[[noreturn]] void failGone(std::exception_ptr failure) {
+    const std::runtime_error gone("The helper session was closed during its reset.");
+    if (!failure) throw gone;
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (...) {
+        // Still caught as std::runtime_error, with the same text.
+        std::throw_with_nested(gone);
+    }
 }
 
+// A session closed on the way ends the reset with failGone only when that keeps a step from
+// running. Once every step has run, the outcome is that of the steps, closed or not.
 QCoro::Task<void> resetSession(std::shared_ptr<HelperSession::State> state) {
     state->resets.advance();
     ResettingScope resetting(state->activeResets);
@@ -48,17 +62,21 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!state->alive) failGone();
+    // The stored session is still to be cleared, so closing always cuts the reset short here.
+    if (!state->alive) failGone(std::move(error));
     try {
         co_await state->store.clearSession();
     } catch (...) {
         error = std::current_exception();
     }
-    if (!state->alive) failGone();
-    try {
-        if (state->stopHelper) state->stopHelper();
-    } catch (...) {
-        error = std::current_exception();
+    // Without a stop step nothing is left to run, and a closed session changes nothing.
+    if (state->stopHelper) {
+        if (!state->alive) failGone(std::move(error));
+        try {
+            state->stopHelper();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     if (error) std::rethrow_exception(error);
 }
